The send log only ever grows, but `readLog` refuses a file above a fixed size. Once the log passes that size, sessions are still added to it, yet the history shows none of them, and nothing ever puts that right. When the next session would make the log too large to read, please keep the old log under a name that says it is full and begin a new one. Tell the user when this happens. Reading the log should also say where the older sessions are. If the full log cannot be moved, the session must still be recorded.

`append` and `readLog` disagree about how large the send log may be. `readLog` passes `kLargestHistoryFile` to `ReadRegularFile`, which takes a file of at most that many bytes. `append` never compares the log's size with anything but zero: it builds `bytes`, writes them and returns true. The constant is `256 * 1024 * 1024`, which is 268435456 bytes, and its comment says that no history file comes near it. For an append-only log that is an assumption, because nothing enforces it.

When the assumption fails, it fails badly. One ordinary session takes the log over the limit, and from then on the reader falls back to empty results, as the comment at the top says the readers do. The editor's last-send panel and its history dialog both work from `readLog`, so both lose every entry at once. Later sessions make the file larger still, so it cannot recover without someone renaming it by hand.

Raising the limit only postpones this and makes each read hold more in memory. Dropping the oldest lines would mean rewriting a file that is meant to be appended to and never rewritten. The class already has a fitting pattern, which is to rename the file aside and begin a new one, so I use that for a full log as well.

I don't want to call `keepAside` for this, though. Its name carries "damaged" and its message says that the file could not be used, and neither is true of a log that is merely full. What the two cases share is the search for a free timestamped name and the rename. I move that part into `MoveBeside`, which takes the mark as a parameter. `keepAside` passes "damaged", so its file names and messages stay as they are, while a full log becomes `send-log.full-STAMP.csv`. These are free functions in the unnamed namespace, so the class declaration does not change.

The check belongs in `append` after `bytes` is complete, because only then is the exact size of the write known, including the line end that a cut-off last line needs. `LogIsFull` adds that size to `status.st_size` and compares the sum with `kLargestHistoryFile`. It uses a strict greater-than, because a file of exactly the limit is still readable. The sum is computed in `std::uintmax_t`, so a large `off_t` is not truncated where `std::size_t` is narrow, and that needs `<cstdint>`.

Take a log of 268435400 bytes that ends in a line end, and a new line of 120 bytes including its CR LF. The present code writes it, the file becomes 268435520 bytes, and the next `readLog` gets a refusal instead of the entries. With the check, 268435520 is greater than 268435456, so the old log is renamed with its 268435400 bytes untouched, and the second pass writes the header and the line into a new file. If the old log has 268435336 bytes instead, the sum is exactly 268435456, so the line goes into the existing log, which stays readable.

A log that is already too large is covered by the same comparison. With 300000000 bytes it is unreadable today and stays so however many sessions follow. Under the new code the next `append` moves it aside, and the history works again from that session on.

The loop needs no third pass. The first pass moves a damaged or a full log away, and the second normally finds no file and creates one. An empty log is never full by definition, so a new log always takes its first line and the rename cannot repeat on a fresh file. If creating the new log fails after the rename, the loop ends through the existing failure path, the problem is told and `append` returns false. The old log is then still safe under its new name.

The rename itself can fail, for instance when the user may write to the log but not change the folder. I considered refusing the session there, but today it would be recorded, and losing an entry is worse than having a log that has to be opened in another program. So the code tells the problem and falls through to the normal write. That message holds no timestamp, so for the same reason its text is the same each time, and `tell` reports it once per object instead of at every session.

Setting the log aside has a consequence that users will notice: `readLog` returns only the entries of the new log. A unit whose last session is in the full log appears to have no last send until it is sent to again. The program that did the rename has told its user, but another window or a later run of the command line tool has not. Therefore `readLog` also looks for full logs beside the current one and tells the path of each.

I don't merge the full logs into the result. Each can be close to 256 MiB, and reading all of them at every refresh of a panel would bring back the cost that the limit is there to prevent. Naming the file is enough, since it is a complete CSV file with its own header. The notice goes through `tell`, so an object gives it once per file. Someone who moves the old log elsewhere no longer gets it.

The search runs before the check for a missing log, so the notice also appears when a program is killed between the rename and the creation of the new file. If the folder does not exist, the directory iterator sets its error code, the loop does not run and the result is an empty set, so a library without any history still reports nothing. I collect the paths in a `std::set` because directory order is unspecified, and the messages should come in a stable order. The price is one pass over the folder per read, which is probably small beside parsing the log.

Three comments have to follow the behaviour. The one on the constant is no longer right to say that a larger file is none of ours, the one on the two passes has to include the full log, and the summary at the top should mention the new reason for renaming. How the command line tool treats an additional problem from `takeProblems` still has to be checked; if it only prints them, as the editor's history text does, nothing else needs to change.

A test can avoid writing 256 MiB. It appends one entry, extends the log to 268435456 bytes with `std::filesystem::resize_file`, which is normally sparse, and appends a second entry. `readLog` should then return just the second entry, exactly one `send-log.full-` file of the extended size should exist, and `takeProblems` should name it. A fresh `SendHistory` on the same library should name it after `readLog` too. A further case should pin the boundary, where a line that brings the log to exactly the limit causes no rename.

@@ -2,7 +2,9 @@
  * Keeps the send log, one CSV file, and one state file per unit in a folder under the library
  * root. The writers, append and updateState, create the folder and hold a FolderLock while they
  * work. A log or state file they cannot use is renamed aside with a timestamped name and never
- * overwritten. The readers, readLog and readState, take no lock and fall back to empty results.
+ * overwritten. A log that the next line would make too large to read is renamed aside as full, and
+ * a new one is begun; readLog reads only the current log and tells where the full ones are.
+ * The readers, readLog and readState, take no lock and fall back to empty results.
  * Every problem goes through tell, which drops repeats, and the caller collects the untold ones
  * with takeProblems.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -33,7 +36,10 @@
 
 constexpr std::string_view kLogName = "send-log.csv";
 constexpr std::string_view kStateExtension = ".state";
-// No history file comes near this; a larger one is no file of ours.
+// The mark in the name of a log that was set aside because it was full: send-log.full-STAMP.csv.
+constexpr std::string_view kFullMark = "full";
+// The readers refuse a larger file. No state file comes near this, and append begins a new log before
+// the current one would pass it.
 constexpr std::size_t kLargestHistoryFile = 256 * 1024 * 1024;
 
 std::string Quoted(const fs::path& path) { return "\"" + PathForMessage(path) + "\""; }
@@ -68,6 +74,40 @@
     return true;
 }
 
+// Whether `more` bytes would make a log of `size` bytes too large for readLog. An empty log is never
+// full, so a new one always takes its first line.
+bool LogIsFull(off_t size, std::size_t more) {
+    return size > 0 && static_cast<std::uintmax_t>(size) + more > kLargestHistoryFile;
+}
+
+// Renames `file` to a free name beside it and returns that name; `error` is set when the rename failed.
+fs::path MoveBeside(const fs::path& file, std::string_view mark, std::error_code& error) {
+    const std::string start = file.stem().string() + "." + std::string(mark) + "-" + FileNameTime(std::time(nullptr));
+    fs::path aside;
+    // Takes the first free name: with the mark "damaged", send-log.csv goes to
+    // send-log.damaged-STAMP.csv, then send-log.damaged-STAMP-2.csv, and so on.
+    for (int n = 1;; ++n) {
+        aside = file.parent_path() / (start + (n > 1 ? "-" + std::to_string(n) : "") + file.extension().string());
+        if (!fs::exists(aside, error)) break;
+    }
+    fs::rename(file, aside, error);
+    return aside;
+}
+
+// The full logs that were set aside beside `log`, sorted by name; empty when the folder cannot be read.
+std::set<fs::path> FullLogsBeside(const fs::path& log) {
+    const std::string start = log.stem().string() + "." + std::string(kFullMark) + "-";
+    const std::string end = log.extension().string();
+    std::set<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(log.parent_path(), error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(start) && name.ends_with(end)) found.insert(it->path());
+    }
+    return found;
+}
+
 bool WriteWhole(int fd, const std::string& bytes) {
     // Only an interrupted write is retried; a short write counts as failure, and append then
     // truncates instead of finishing the line.
@@ -113,17 +153,8 @@
 }
 
 void SendHistory::keepAside(const fs::path& file, const std::string& why) {
-    const std::string stamp = FileNameTime(std::time(nullptr));
-    fs::path aside;
-    std::error_code error;
-    // Takes the first free name: send-log.csv goes to send-log.damaged-STAMP.csv, then
-    // send-log.damaged-STAMP-2.csv, and so on.
-    for (int n = 1;; ++n) {
-        aside = file.parent_path() / (file.stem().string() + ".damaged-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") +
-                                      file.extension().string());
-        if (!fs::exists(aside, error)) break;
-    }
-    fs::rename(file, aside, error);
+    std::error_code error;
+    const fs::path aside = MoveBeside(file, "damaged", error);
     if (error) {
         tell("The file " + Quoted(file) + " cannot be used (" + why + ") and cannot be moved aside: " +
              error.message() + ".");
@@ -138,8 +169,8 @@
     const FolderLock lock(folder_);
     const fs::path path = logFile();
     std::string why;
-    // There are at most two passes: the first moves an unopenable or unusable log aside, and the
-    // second creates a fresh one in its place.
+    // There are at most two passes: the first moves an unopenable, unusable or full log aside, and
+    // the second creates a fresh one in its place.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         std::error_code error;
@@ -168,6 +199,19 @@
         std::string bytes = status.st_size == 0 ? std::string(kSendLogHeader) + "\r\n" : std::string();
         if (!endsLine) bytes += "\r\n";
         bytes += SendLogLine(entry) + "\r\n";
+        if (LogIsFull(status.st_size, bytes.size())) {
+            const fs::path kept = MoveBeside(path, kFullMark, error);
+            if (!error) {
+                ::close(fd);
+                tell("The send log " + Quoted(path) + " is full; it is kept as " + Quoted(kept) +
+                     " and a new one is begun.");
+                continue;
+            }
+            // The line still goes into the full log: a log too large for readLog is better than a
+            // session that is recorded nowhere.
+            tell("The send log " + Quoted(path) + " is full and cannot be moved aside: " + error.message() +
+                 ". Sessions are still added to it, but it is too large to be read here.");
+        }
         const bool written = WriteWhole(fd, bytes) && ::fsync(fd) == 0;
         if (!written) {
             why = SystemReason();
@@ -188,6 +232,10 @@
 SendLogContents SendHistory::readLog() {
     const fs::path path = logFile();
     std::error_code error;
+    // Full logs are not read, so their sessions are missing from the result; say where they are.
+    for (const fs::path& full : FullLogsBeside(path)) {
+        tell("Older sessions are in the full send log " + Quoted(full) + ", which is not read here.");
+    }
     // A missing log is an empty history and is not reported as a problem.
     if (!fs::exists(path, error)) return {};
     std::string bytes;
